Several commentary tests spell out the same setup by hand. Four phrase-row tests build a phrase file, change it, then store it under its file name before opening the match. The refused-tuning-files test declares a named byte vector for each bad file, far from the label it belongs to, and writes out the sound image by hand, as the sound-effects test also does. That hides which row, window or byte each test is about. Make that setup short and state it once, with every case, label, expected value and check in these tests unchanged.

The weakness here is setup noise. The tests for repeat class fourteen, for the spacing window, for the rejected say and for names said alone all start the same way. Each one copies a phrase table into a local vector `f`, calls `setrow` or `setwindows` on it, assigns it to `files["audspc.we"]` and then calls `open()`. Only the middle step differs between them, and it is the only step that says anything about the case.

The assignment is also easy to forget, and forgetting it is confusing. The fixture's load hook answers 0 for a name that is not in `files`, and the engine then runs on its built-in tables. A new test that tunes `f` but never stores it would still open, and would then fail somewhere later for a reason that has nothing to do with the missing line. Setup that changes the stored file directly removes that step altogether.

So I want one function that returns a reference to the stored file for speech language 0. I call it `tunedphrases`. It looks up `files["audspc.we"]`, fills the entry from `phrasefile()` when it is empty, and returns it. `setrow` and `setwindows` already take a `std::vector<uint8_t>&`, so they can work on that entry in place, and both already seal the checksum after their change.

Filling only when empty is what makes several changes add up. In the spacing test the first call creates the file and sets row 21 to urgency 2. The second call finds the entry filled and adds the windows to the same bytes. If the function rebuilt the file each time, the `setwindows` call would silently discard the row change. The fixture clears `files` in its `SetUp`, so no tuning carries over from one test to the next.

A concrete case is the repeat-class test. Today `f` starts as the language 0 table, row 30 gets repeat class 14, urgency 1 and chance 100, row 31 gets 3, 1 and 100, and the vector is copied into `files`. With the new lines the same two `setrow` calls run in the same order on the stored vector itself. The load hook therefore hands the engine the same bytes, and the expected sequence 30, 31, 31 stands.

I considered a helper that takes a list of row settings, or a callable that changes the file. A list would need a second form for the windows, because the spacing test changes both a row and the windows. A callable would wrap one or two plain calls in a lambda and save hardly any lines. Returning the reference keeps `setrow` and `setwindows` as the only vocabulary, and a reader of these tests already knows them.

I also considered deriving the file name from `cmtphrasefilename` so that the helper could serve any language. I prefer the literal name. If the name came from the same code the engine probably uses to find its file, a wrong name would agree with itself and these tests would stop noticing. The four tests all run in language 0, so the helper needs no parameter, and a test for another language can name its own file.

The refused-files test has a different problem. It declares a `Case` struct and then six vectors called `other`, `bad`, `platform`, `big`, `sound` and `shortsound`. After those comes a table that pairs each vector with a label and a file name, and after that the loop. To learn what the "checksum" case does, I have to read the table row, go back to `bad`, and find that byte 5000 is flipped with 0x40. `sound` also reuses the name of one of the fixture's functions.

I turn the loop body into a local lambda, `refused`, which takes the label, the file name and the bytes, and I call it once per case. The struct and the table then have no purpose and go away. The body is unchanged: clear `files`, store the bytes, expect `cmtopenmatch()` to return 0, close, and compare both tables with the built-in copies. Every expectation still streams the label, so a failure still names its case even though the reported line is inside the lambda.

Two of the cases are a valid image with one byte damaged and the stored checksum left alone. A small function, `flipped`, takes the image by value, flips the given bits at the given index and returns the copy. The phrase case becomes `flipped(phrasefile(), 5000, 0x40)`. The sound case becomes `flipped(soundfile(), 200, 1)`, which is the byte and bit that `sound[200] ^= 1` changes today. The case now reads in one line beside its label.

The platform case must not go through that function. It sets a bit with `|=` and then reseals the image, so that the file is refused for its platform and not for its checksum. Folding it into `flipped` would blur that distinction, so `platform` stays a named vector with its own seal call. The oversized file also stays named, since it is a `push_back` on a good image. The short sound file becomes a vector of `CMT_SOUNDFILESIZE - 1` bytes, which is 549 because the constant is 550, and it is still filled with zeros.

The sound image is written out by hand in this test and in the one that checks all the effects, as an allocation of `CMT_SOUNDFILESIZE` bytes followed by `cmtwritesoundtable`. `soundfile` does both and returns the vector, just as the fixture's `phrasefile` does for phrases. The effects test then starts from a ready image, and its offsets 430 and 320 and its two loops stay as they are. I keep the function in this file because the fixture header is not part of this change.

One ordering detail needs care. Some images are now built between opens instead of all before the first one. The writers are documented as producing the built-in tables, not the tables in use, so an earlier refused open should not affect them. The copies in `builtin` and `builtinsound` are still taken before the first open, so a refused file that leaked into the tables would still be caught by the comparison made right after it.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the six refused cases keep their labels, order and bytes, that the final open with no files still returns 1, and that the four tuned tests load the same images as before. Their expected rows, counts and ticks are not touched. If one of them failed after this, I would look first at whether `tunedphrases` returned the stored entry and not a copy.

@@ -46,12 +46,36 @@
     EXPECT_STREQ(name, "audsfx.w");
 }
 
+// Our sound table as a file.
+std::vector<uint8_t> soundfile()
+{
+    std::vector<uint8_t> s(CMT_SOUNDFILESIZE);
+    cmtwritesoundtable(s.data());
+    return s;
+}
+
+// A file with some bits of one byte flipped, its stored checksum left alone.
+std::vector<uint8_t> flipped(std::vector<uint8_t> f, size_t at, uint8_t bits)
+{
+    f[at] ^= bits;
+    return f;
+}
+
+// The phrase file the next open reads for speech language 0: our own table
+// at first, then with every change the test has made to it.
+std::vector<uint8_t>& tunedphrases()
+{
+    std::vector<uint8_t>& f = files["audspc.we"];
+    if (f.empty())
+        f = phrasefile();
+    return f;
+}
+
 // Every effect of our sound table is heard and limited: the values our
 // built-in table gives the effect intervals and volumes.
 TEST(CmtTables, OurSoundTableHearsEveryEffect)
 {
-    std::vector<uint8_t> s(CMT_SOUNDFILESIZE);
-    cmtwritesoundtable(s.data());
+    const std::vector<uint8_t> s = soundfile();
     for (int e = 0; e < 55; e++)
         EXPECT_GT(s[430 + e * 2] | s[431 + e * 2] << 8, 0) << e;
     for (int e = 0; e < 56; e++)
@@ -75,38 +99,27 @@
 // leaves the built-in tables changed, and a missing file is no failure.
 TEST_F(Core, RefusedTuningFilesFailTheOpenAndLeaveTheBuiltInTables)
 {
-    struct Case {
-        const char* what;
-        const char* name;
-        std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> builtin(cmtphrasetable(), cmtphrasetable() + CMT_PHRASEFILESIZE);
+    const std::vector<uint8_t> builtinsound(cmtsoundtable(), cmtsoundtable() + CMT_SOUNDFILESIZE);
+    const auto refused = [&](const char* what, const char* name, const std::vector<uint8_t>& bytes) {
+        files.clear();
+        files[name] = bytes;
+        EXPECT_EQ(cmtopenmatch(), 0) << what;
+        cmtclosematch();
+        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), cmtphrasetable())) << what;
+        EXPECT_TRUE(std::equal(builtinsound.begin(), builtinsound.end(), cmtsoundtable())) << what;
     };
-    std::vector<uint8_t> other = phrasefile(1);
-    std::vector<uint8_t> bad = phrasefile(0);
-    bad[5000] ^= 0x40;
-    std::vector<uint8_t> platform = phrasefile(0);
+    std::vector<uint8_t> platform = phrasefile();
     platform[3] |= 0x10;
-    cmtsealphrasetable(platform.data());
-    std::vector<uint8_t> big = phrasefile(0);
+    cmtsealphrasetable(platform.data());   // refused for the platform alone
+    std::vector<uint8_t> big = phrasefile();
     big.push_back(0);
-    std::vector<uint8_t> sound(CMT_SOUNDFILESIZE);
-    cmtwritesoundtable(sound.data());
-    sound[200] ^= 1;
-    std::vector<uint8_t> shortsound(549);
-    const Case cases[] = {
-        {"another language", "audspc.we", other}, {"checksum", "audspc.we", bad},
-        {"platform", "audspc.we", platform},      {"size", "audspc.we", big},
-        {"sound checksum", "audsfx.w", sound},    {"sound size", "audsfx.w", shortsound},
-    };
-    std::vector<uint8_t> builtin(cmtphrasetable(), cmtphrasetable() + CMT_PHRASEFILESIZE);
-    std::vector<uint8_t> builtinsound(cmtsoundtable(), cmtsoundtable() + CMT_SOUNDFILESIZE);
-    for (const Case& c : cases) {
-        files.clear();
-        files[c.name] = c.bytes;
-        EXPECT_EQ(cmtopenmatch(), 0) << c.what;
-        cmtclosematch();
-        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), cmtphrasetable())) << c.what;
-        EXPECT_TRUE(std::equal(builtinsound.begin(), builtinsound.end(), cmtsoundtable())) << c.what;
-    }
+    refused("another language", "audspc.we", phrasefile(1));
+    refused("checksum", "audspc.we", flipped(phrasefile(), 5000, 0x40));
+    refused("platform", "audspc.we", platform);
+    refused("size", "audspc.we", big);
+    refused("sound checksum", "audsfx.w", flipped(soundfile(), 200, 1));
+    refused("sound size", "audsfx.w", std::vector<uint8_t>(CMT_SOUNDFILESIZE - 1));
     files.clear();
     EXPECT_EQ(cmtopenmatch(), 1);
 }
@@ -202,10 +215,8 @@
 
 TEST_F(Core, RepeatClassFourteenOnceUntilTheNextReset)
 {
-    std::vector<uint8_t> f = phrasefile();
-    setrow(f, 30, 14, 1, 100);
-    setrow(f, 31, 3, 1, 100);   // 600 units
-    files["audspc.we"] = f;
+    setrow(tunedphrases(), 30, 14, 1, 100);
+    setrow(tunedphrases(), 31, 3, 1, 100);   // 600 units
     open();
     cmtsayrow(30, nullptr);
     cmtsayrow(31, nullptr);
@@ -225,10 +236,8 @@
 // window whose maximum lies below its minimum counts as its minimum.
 TEST_F(Core, NormalRowsWaitForTheSpacingWindowUrgentOnesDoNot)
 {
-    std::vector<uint8_t> f = phrasefile();
-    setrow(f, 21, 0, 2, 100);
-    setwindows(f, 0, 120, 60);
-    files["audspc.we"] = f;
+    setrow(tunedphrases(), 21, 0, 2, 100);
+    setwindows(tunedphrases(), 0, 120, 60);
     open();
     matchstate.matchticks = 50000;
     cmtsayrow(22, nullptr);
@@ -266,9 +275,7 @@
 
 TEST_F(Core, ARejectedSayStillCountsAsSaid)
 {
-    std::vector<uint8_t> f = phrasefile();
-    setrow(f, 40, 14, 1, 100);
-    files["audspc.we"] = f;
+    setrow(tunedphrases(), 40, 14, 1, 100);
     open();
     acceptsay = 0;
     cmtsayrow(40, nullptr);
@@ -397,9 +404,7 @@
 
 TEST_F(Core, NamesAloneWaitTheirSpacingAndNeverTheKeeper)
 {
-    std::vector<uint8_t> f = phrasefile();
-    setwindows(f, 1, 60, 60);
-    files["audspc.we"] = f;
+    setwindows(tunedphrases(), 1, 60, 60);
     open();
     matchstate.matchticks = 50000;
     cmtsaynameforced(player(0, 0));   // a keeper may be named when forced
